The widget tests describe the range limits wrongly or check them too weakly. The RadioGroup trace says index 7 is out of range and the index stays put, but the class promises that an index above the last item selects the last. The test sets 7 only when the last item is already selected, so ignoring it would pass too. Spinner has similar gaps: no upward step is cut short by the maximum, and out-of-range positions are checked only through the edit's text. Please make the tests pin the documented limits, including clicked, and correct the misleading comments.

The sharpest problem is in the RadioGroup trace. Its comment says that 7 is out of range, so the index stays 1. RadioGroup.h says something else: an index above the last item selects the last, and only an index below 0 selects none. The two descriptions agree only because the group has two items and the trace has just set index 1, which is the last one.

That coincidence makes the case weak as well as badly described. An implementation that drops every index above the last leaves 1 selected. One that follows the header moves to the last item, which is also 1, and emits nothing because no other item becomes selected. The pair {7, 1} accepts both. Someone who trusted the comment could change setItemIndex to ignore large values, and this row would still pass.

The opening comment has a related fault. It says that positions set by the program must not emit clicked, and then that RadioGroup is checked the same way. In RadioGroup a program-set index does emit clicked when another item becomes selected, and the trace itself counts a click for setting 1 from index 0. So the summary should state the two rules separately, and it is also a good place to mention the limits.

For the index, the cure is to start somewhere other than the last item. From index 0, setting 7 must give the last item and one click if the header holds, while an implementation that ignores 7 stays at 0 with no click. Starting from no selection is the other useful state, because there is no old item to fall back on. The trace already shows that setting 1 after -1 counts a click, so reaching the last item from -1 should count one too.

I could add these rows to the existing programSet table, but every extra click would shift the counts that the later mouse and keyboard checks expect. A separate test leaves those numbers alone. It also allows a group of three items, so the last index is 2 and cannot be confused with the 1 used throughout the trace. There I use 3, the smallest index above the last item, and 7, a distant one. Index 3 is the value that a wrong comparison against the item count would let through.

Each combination clears the spy after establishing its start, so the expected count is always one. Setting the same large index a second time must leave both the index and the count as they are, which is the behaviour that the old row really checks. The old row therefore stays, and its comment now says that 7 stands for the last item, which is already selected.

Spinner has the same kind of blind spot at its upper end. The present test sets 1280 and steps up, expecting 1280. A step that refuses to move whenever the full increment does not fit would pass that check. The lower end is better covered, because 40 minus 16 is 24 and the test expects 32. Starting at 1270 gives the matching case: 1270 plus 16 is 1286, so a clamped step must land on 1280, whereas a refused step would stay at 1270. The stepUp call that already follows then becomes the step taken at the maximum itself, so that check is kept.

Clamping in setPosition is checked only through the edit. After 5000 the test reads "1280" from the edit, and after -7 it reads "32", but it never asks position(). An implementation that showed the clamped text while storing 5000 would pass these two checks. I want both read for every value. I also want 1281 and 31, one past each end, where a comparison slip is most likely, and 1280 and 32 themselves, which are valid positions.

The order of those values matters, for the same reason that the 7 in the trace was weak. If 1281 came directly after 5000, the position would already be 1280, and ignoring 1281 would look correct. So the loop returns to 320 before each value, and every case has to move the spinner. For 31 this means a real move from 320 to 32. The header promises that setPosition does not emit clicked, so a spy created just before the loop must still count zero after all of these calls. It has to be created there because the earlier stepUp and stepDown calls do emit.

Steps made by the user also need a case at the ends. The header says that a step goes toward the end, stops there and then emits clicked, but a shortened step is easy to mistake for a failed one and leave without a signal. A click on the up arrow from 1270 should show 1280 and count one click. The Down key in the associated edit from 40 should show 32 and bring the count to two. The setPosition calls between them add nothing, which the exact counts also confirm.

I deliberately do not assert a click for a step taken when the spinner already stands at an end. The header's wording suggests that clicked follows there too, but the summary comment speaks of position changes, and there is no change in that case. Pinning it would settle a question that these tests have left open, so the cases here are only those where the position really moves.

No production code has to change, because the new expectations follow what Spinner.h and RadioGroup.h already state. The remaining risk is that an implementation departs from its header somewhere, and then a failure would be useful news. For that reason the looped checks carry the value being set, and in the new RadioGroup test those before the repeated set carry the starting index too, so a failure identifies the value at fault.

@@ -2,8 +2,10 @@
  * Checks two small input widgets and a filter conversion without a main window. The Spinner is set
  * to the range 32–1280 in steps of 16, starts at 320, and mirrors its position into a read-only
  * line edit. Position changes made by the user through the arrow halves or the Up/Down keys must
- * emit clicked. Position changes made by the program must not. RadioGroup is checked the same way
- * for index changes and for keyboard focus. qt_name_filters must turn label and pattern lists into
+ * emit clicked. Positions set by the program must not. Either way the position stops at the ends of
+ * the range. RadioGroup is checked for index changes and for keyboard focus. An index set by the
+ * program does emit clicked there, but only when another item becomes selected, and an index above
+ * the last item selects the last. qt_name_filters must turn label and pattern lists into
  * Qt's "label (patterns)" form.
  */
 #include <QLineEdit>
@@ -38,7 +40,12 @@
     for (int i = 0; i < 11; ++i) f.spinner.stepUp();
     EXPECT_EQ(f.spinner.position(), 496);
     EXPECT_EQ(f.edit.text(), "496");
-    f.spinner.setPosition(1280);
+    // One step up from 1270 would give 1286, which is clamped to the maximum of 1280. Another step
+    // up stays at 1280.
+    f.spinner.setPosition(1270);
+    f.spinner.stepUp();
+    EXPECT_EQ(f.spinner.position(), 1280);
+    EXPECT_EQ(f.edit.text(), "1280");
     f.spinner.stepUp();
     EXPECT_EQ(f.spinner.position(), 1280);
     // One step down from 40 would give 24, which is clamped to the minimum of 32. Another step
@@ -48,12 +55,19 @@
     EXPECT_EQ(f.spinner.position(), 32);
     f.spinner.stepDown();
     EXPECT_EQ(f.spinner.position(), 32);
-    // Out-of-range positions are clamped, and the linked edit shows the clamped value: 5000 gives
-    // 1280 and -7 gives 32.
-    f.spinner.setPosition(5000);
-    EXPECT_EQ(f.edit.text(), "1280");
-    f.spinner.setPosition(-7);
-    EXPECT_EQ(f.edit.text(), "32");
+    // Out-of-range positions are clamped, and the linked edit shows the clamped value. The ends
+    // themselves are valid. Each value is set from 320, so that ignoring it would show. None of
+    // these program-set positions is a click.
+    QSignalSpy clicks(&f.spinner, &Spinner::clicked);
+    const std::pair<int, int> programSet[] = {{5000, 1280}, {1281, 1280}, {1280, 1280},
+                                              {32, 32},     {31, 32},     {-7, 32}};
+    for (const auto& [value, clamped] : programSet) {
+        f.spinner.setPosition(320);
+        f.spinner.setPosition(value);
+        EXPECT_EQ(f.spinner.position(), clamped) << "set " << value;
+        EXPECT_EQ(f.edit.text(), QString::number(clamped)) << "set " << value;
+    }
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST(Spinner, ArrowsAndKeysClickButTheProgramDoesNot) {
@@ -83,13 +97,29 @@
     EXPECT_EQ(clicks.count(), 4);
 }
 
+TEST(Spinner, UserStepsCutShortAtTheEndsClick) {
+    SpinnerFixture f;
+    QSignalSpy clicks(&f.spinner, &Spinner::clicked);
+    // Both starts are less than a whole step from an end. The spinner still moves to that end, and
+    // as the user moved it, each step counts a click.
+    f.spinner.setPosition(1270);
+    QTest::mouseClick(&f.spinner, Qt::LeftButton, {}, QPoint(7, 3));
+    EXPECT_EQ(f.edit.text(), "1280");
+    EXPECT_EQ(clicks.count(), 1);
+    f.spinner.setPosition(40);
+    QTest::keyClick(&f.edit, Qt::Key_Down);
+    EXPECT_EQ(f.edit.text(), "32");
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 TEST(RadioGroup, UserClicksAndProgramIndex) {
     RadioGroup group("Height of frame:", {"Automatic", "Pixels:"});
     group.setItemIndex(0);
     QSignalSpy clicks(&group, &RadioGroup::clicked);
 
     // Trace from index 0: setting 0 again does nothing, and setting 1 changes the index and counts
-    // a click (1). Setting 1 again does nothing, and 7 is out of range, so the index stays 1.
+    // a click (1). Setting 1 again does nothing. 7 lies above the last item and stands for the
+    // last, which is 1 and already selected, so it does nothing here either.
     // Setting 0 counts a click (2). Setting -1 clears the selection without a click, and so does a
     // second -1. Setting 1 then counts a click (3).
     const std::pair<int, int> programSet[] = {{0, 0}, {1, 1}, {1, 1}, {7, 1}, {0, 0}, {-1, -1}, {-1, -1}, {1, 1}};
@@ -114,6 +144,27 @@
     EXPECT_EQ(group.itemIndex(), 1);
 }
 
+TEST(RadioGroup, IndexAboveTheLastSelectsTheLast) {
+    RadioGroup group("Alignment:", {"Left", "Center", "Right"});
+    ASSERT_EQ(group.count(), 3);
+    QSignalSpy clicks(&group, &RadioGroup::clicked);
+    // From the first item and from no selection, 3 and 7 both select item 2 and count one click.
+    // Setting the same index again finds item 2 selected and does nothing.
+    for (int start : {0, -1}) {
+        for (int index : {3, 7}) {
+            group.setItemIndex(start);
+            clicks.clear();
+            group.setItemIndex(index);
+            EXPECT_EQ(group.itemIndex(), 2) << "set " << index << " from " << start;
+            EXPECT_TRUE(group.item(2)->isChecked()) << "set " << index << " from " << start;
+            EXPECT_EQ(clicks.count(), 1) << "set " << index << " from " << start;
+            group.setItemIndex(index);
+            EXPECT_EQ(group.itemIndex(), 2) << "set " << index << " again";
+            EXPECT_EQ(clicks.count(), 1) << "set " << index << " again";
+        }
+    }
+}
+
 } // namespace
 
 #include "platform/qt_dialogs.h"
